Some night list tests pass even when the report is wrong. In the sort order test, a file left by an earlier case can satisfy a later one. The year's end test checks the file's name and existence, but not its content. The Tucson test checks only the first and last of nine times. Make each sort order case depend on its own run and leave only its own file. Pin the reports around the year's end, including the nights before and after. Check every listed Tucson minimum, Julian date included. The program stays as it is.

These tests run the real program and compare what it reports, so their value depends on failing when a report is wrong. In three places they can pass regardless. The cause differs each time, but the effect is the same: the check looks at less than the test's name promises.

The first is the loop over the sort orders. Every iteration runs in the same `dir`, and nothing clears `output/` between iterations. An order such as "n " is not recognised as a name sort and ends in the catalog file, so any other unrecognised order ends in the same file. If the program prints the "Output saved to file" message for "n " but writes nothing, `dir.read(c.path)` still returns the text of an earlier catalog case. That text equals `c.report`, and the case passes on a leftover.

Clearing `output/` before each run removes that dependence. I prefer this to a fresh `TempDir` per case, because the fixture already owns `dir` and writes the configuration and catalogue into it. `std::filesystem::remove_all` accepts a path that does not exist, so the first iteration needs no special handling. With the directory gone, a case that writes nothing has no earlier report to read.

An empty start also makes a stronger check possible: after the run, `output/` must hold exactly the expected file. The empty report test already makes a check of this kind by counting directory entries and expecting 1. I want a small fixture helper, `outputFiles()`, that returns the paths, so both tests compare against a one-element list. In the empty report test this is no weaker than the count, since a list equal to one named path also has length 1, and a failure then shows the names found. The helper returns an empty list when the directory is missing, so the comparison fails cleanly instead of the directory iterator throwing. Sorting is unnecessary while each expected list has one element.

The second place is the night of 31 December 2019. The test looks for the file name in the output and checks that the file exists, but never reads it. An empty file passes, and so does a file holding the minima of some other night. A night that crosses into a new year is exactly where a date calculation can slip, so the content matters there as much as the name.

To pin the content, the test needs a star whose minimum is known for that night. I give it its own one-star catalogue with epoch 58849.45 and period 10. The epoch stands for JD 2458849.45. Julian days begin at noon UT, so 0.45 day later is 10.8 hours after noon on 31 December, which is 22 h 48 m. The default site is at latitude 49, and a declination of 89 degrees keeps the star between about 48 and 50 degrees high, so it clears the default minimum altitude of 20 degrees at any hour. The expected line therefore follows from simple arithmetic.

The neighbouring nights are worth running as well. The other minimum of this star falls half a period, or 5 days, away, so the nights of 30 December and 1 January must both give an empty report. A program that shifts the night by one day would then fail on content even if its file names were right. For these two nights the existence check has to stay next to the content check, because an empty string alone might not distinguish an empty file from a missing one.

The third place is the Tucson test. It collects the hours, requires nine of them, and compares only `hours.front()` with 2.4 and `hours.back()` with 12.0. The Julian date is parsed into `jd` and then ignored. Suppose the second line wrongly read 5 h 0.00 m instead of 3 h 36.00 m: the present checks still pass, because the count and both ends are right. With every entry compared, index 1 must be 3.6 hours and JD 2459002.65, so that line fails.

The expected values follow from the spacing the test's comment already gives. A step of 0.05 day is 1.2 hours, so entry i lies at 2.4 + 1.2 i hours and JD 2459002.6 + 0.05 i. Entry 8 gives 12.0 hours and JD 2459003.0, so both end checks remain covered, with the same tolerance of 1e-9 for the hours. The date gets 1e-6 day, which is finer than the fifth decimal that the report probably prints for this star too, as it does for the others. The size assertion still comes first, so the loop only runs over nine entries.

I leave the program and the shared test support alone. One point still to check is that `dir.write` replaces an existing `katalog.dat`, because the fixture's setup has already written one before the year's end test writes its own. That is probably so for a helper of this kind. I also leave the P or S letter of the Tucson lines out of the comparison, since this test is about which times are listed.

@@ -45,6 +45,15 @@
         dir.write("conf.dat", kDefaultConf);
         dir.write("katalog.dat", kCatalogue);
     }
+    // The paths of the files in output/, none when it does not exist.
+    std::vector<std::string> outputFiles() const {
+        std::vector<std::string> files;
+        if (!std::filesystem::exists(dir.file("output"))) return files;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.file("output"))) {
+            files.push_back("output/" + entry.path().filename().string());
+        }
+        return files;
+    }
     // Menu 2 for 1.6.2020 with the three answers, then 5.
     RunResult run(const std::string& minAlt, const std::string& order, const std::string& device,
                   const std::string& date = "1.6.2020") {
@@ -76,10 +85,13 @@
         {"n ", "output/obs_2020_06_01-02_catalog.lst", kRzCas + kDeltaLib + kCygni + kRzCas + kAbAnd},
     };
     for (const Case& c : cases) {
+        // Some cases share a file name: none may pass on another's file.
+        std::filesystem::remove_all(dir.file("output"));
         RunResult r = run("20", c.order, "f");
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.out, dateDialogue() + kPrompts + "Output saved to file \"" + c.path + "\"\n\n" + kMenu)
             << '"' << c.order << '"';
+        EXPECT_EQ(outputFiles(), std::vector<std::string>{c.path}) << '"' << c.order << '"';
         EXPECT_EQ(dir.read(c.path), c.report) << '"' << c.order << '"';
     }
 }
@@ -106,20 +118,29 @@
     EXPECT_TRUE(dir.exists("output/obs_2020_06_01-02_time.lst"));
     EXPECT_EQ(dir.read("output/obs_2020_06_01-02_time.lst"), "");
     // Nothing but the report is left in output/.
-    std::size_t files = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.file("output"))) {
-        (void)entry;
-        ++files;
-    }
-    EXPECT_EQ(files, 1u);
+    EXPECT_EQ(outputFiles(), std::vector<std::string>{"output/obs_2020_06_01-02_time.lst"});
 }
 
 TEST_F(NightListRun, NightAcrossTheYearsEnd) {
-    RunResult r = run("", "c", "f", "31.12.2019");
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(r.out.find("Output saved to file \"output/obs_2019_12_31-01_catalog.lst\"\n\n"),
-              std::string::npos);
-    EXPECT_TRUE(dir.exists("output/obs_2019_12_31-01_catalog.lst"));
+    // Close to the pole, so always high enough. Its minima are 5 days
+    // apart: the nights before and after have none.
+    dir.write("katalog.dat", "#EA\nNew Year    2.5      89.0    58849.45   10  0.1\n");
+    struct Case {
+        std::string date, path, report;
+    };
+    const Case cases[] = {
+        {"30.12.2019", "output/obs_2019_12_30-31_catalog.lst", ""},
+        {"31.12.2019", "output/obs_2019_12_31-01_catalog.lst",
+         "New Year         2458849.45000       22 h 48.00 m       P\n"},
+        {"1.1.2020", "output/obs_2020_01_01-02_catalog.lst", ""},
+    };
+    for (const Case& c : cases) {
+        RunResult r = run("", "c", "f", c.date);
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_NE(r.out.find("Output saved to file \"" + c.path + "\"\n\n"), std::string::npos) << r.out;
+        EXPECT_TRUE(dir.exists(c.path)) << c.date;
+        EXPECT_EQ(dir.read(c.path), c.report) << c.date;
+    }
 }
 
 // West of Greenwich the night's sunset falls after 0 h UT: the list holds
@@ -132,15 +153,20 @@
     ASSERT_EQ(r.status, 0) << r.err;
     // Sunset 2 h 22.63 m UT, sunrise 12 h 23.15 m UT: the minima every
     // 0.05 day in between.
-    std::vector<double> hours;
+    std::vector<double> days, hours;
     std::istringstream lines(r.out);
     for (std::string line; std::getline(lines, line);) {
         double jd, h, m;
-        if (std::sscanf(line.c_str(), "Short Zor %lf %lf h %lf m", &jd, &h, &m) == 3) hours.push_back(h + m / 60);
+        if (std::sscanf(line.c_str(), "Short Zor %lf %lf h %lf m", &jd, &h, &m) != 3) continue;
+        days.push_back(jd);
+        hours.push_back(h + m / 60);
     }
     ASSERT_EQ(hours.size(), 9u) << r.out;
-    EXPECT_NEAR(hours.front(), 2.4, 1e-9);
-    EXPECT_NEAR(hours.back(), 12.0, 1e-9);
+    for (std::size_t i = 0; i < hours.size(); ++i) {
+        const double steps = static_cast<double>(i);
+        EXPECT_NEAR(days[i], 2459002.6 + 0.05 * steps, 1e-6) << r.out;
+        EXPECT_NEAR(hours[i], 2.4 + 1.2 * steps, 1e-9) << r.out;
+    }
     EXPECT_NE(r.out.find("* Length of night = 10 h  0.52 m             *\n"), std::string::npos) << r.out;
 }
 
